The code behind the two commands that set a database value is hard to follow. One function reads the request, picks the section, stores the value and decides on news. It signals a request with a missing or unknown section, or a missing item or key, by an empty optional whose meaning is settled only in the command table. It also looks up a certificate's account even when no news will be noted.

Please restructure this so that each of these concerns can be read and extended separately, and drop the needless lookup. Replies, stored values and noted news must stay as they are.

setDatabaseValue serves both kSetValue and kSetValueQuietly, and it does four jobs in one body. It refuses a request that carries a file descriptor, reads the arguments, chooses a database operation by section, and decides whether news is noted and for which account. Each job is small, but they share local variables such as isSet and account, so none of them can be read without the others.

The return type is the most awkward part. std::optional<bool> carries three outcomes: true, false, and an empty value meaning that nothing was tried. Within the function, only a comment says what the empty value amounts to. The answer stands in kCommands, where one lambda calls value_or(false) and the other calls value_or(true). Those two calls look nearly alike, yet they are the whole difference between the commands.

The empty outcome is also produced in two different ways. A missing section or key returns std::nullopt early. A missing item in the accounts or certificates section, or an unrecognised section, instead falls past both branches and leaves isSet untouched. The rule about what makes a request complete is therefore spread over three conditions, with the meta information section as an exception in between.

The certificates branch also does work that is sometimes useless. It calls __VeltoIDDBCopyVeltoIDForDSID straight after the set operation, to replace the DSID in account by an account name. That name is used only by noteNews, which runs only if the value was set and notify is Notify::Yes. When the set fails or kDirty is false, the name is looked up and thrown away. Account record operations run on the database queue, so this is a wasted pass through that queue.

I want one type that describes what the request asks for. ValueChange holds the section, item, key, value and notification choice, and its hasPlace member states in one spot when these name somewhere in the database. The section must be known, the key must be present, and the item must be present unless the section is meta information, where a null item means the device.

The section becomes an enum, DatabaseSection, obtained from the name by sectionNamed. A missing section needs no test of its own, because a null String equals no text, so it ends up as Unknown like any unrecognised name. I prefer an enum to a table of sections with function pointers. The three sections differ in their arguments and in what an item means, and a switch lets the compiler warn when a section is added and its case forgotten.

Storing and noting news then separate cleanly. storeChange switches on the section and calls the operation for it, with the same arguments as today. noteNewsOf runs only after a successful store. It returns at once for a quiet change or for meta information, and otherwise resolves the account and calls noteNews. The DSID lookup moves in there, so it happens exactly when its result is needed.

For the two commands I replace the empty outcome by a parameter, WithoutPlace, whose values are Fail and Succeed. setDatabaseValue can then return a plain bool, and each row of the table says in words what it wants. An outcome enum with three values would also work, but both rows would still have to translate it into success or failure, and that translation is what I want to remove from the table.

The file descriptor check stays where it is, as the first thing in setDatabaseValue. It must come before the question of whether the change has a place, since a request with a descriptor fails for both commands even if it also lacks a key. Leaving it in this function has a second benefit: the error records __func__, so the function name in it does not change.

Take a request whose section is accounts, with a key and a value but no item. Today neither branch matches, isSet stays empty, and kSetValue answers false while kSetValueQuietly answers true. With the new code the section is Accounts, item is null, hasPlace returns false, and the parameter gives false for Fail and true for Succeed. No database operation runs in either version, and no error is set.

Now take a certificates request with item "d1", a key, a value and kDirty set to false. Today __VeltoIDDBSetCertificateValue gets Notify::No, the account for "d1" is looked up, and the final condition then skips noteNews. In the new code the set call is the same, and noteNewsOf returns before any lookup. The answer is whatever the set operation returned, in both versions. With kDirty left out, the lookup and noteNews both follow a successful set, in the same order as before.

One detail in noteNewsOf deserves care. account starts as a copy of the item and is passed to the lookup, whose return value is ignored, just as today. If no account has that DSID, noteNews receives whatever the lookup leaves in account. Whether that is the best thing to announce is a separate question, so I keep it exactly as it is. Turning a null account into "no news" would quietly change behaviour.

A few supporting pieces follow. ValueChange stores a Notify, so I include the header that declares it directly instead of relying on the other database headers to bring it in. The comment above kCommands describes the empty outcome and would become false, so it has to speak of a change without a place. The description at the top should also say what the two set commands share.

Tests should go through handleAuthenticationIPCMessage, since everything else here is internal. The useful ones send both set commands with a missing section, a missing key, a missing item and an unknown section, and expect failure from the first command and success from the second. A meta information value without an item should still be accepted as one for the device, and a request with a descriptor should fail for both commands. The skipped lookup changes no reply, so I would not pin it down.

@@ -5,7 +5,8 @@
  * arguments from the Request, calls one engine or database operation and adds entries to the
  * reply. The entry point then sends the reply with the success flag and any error. Commands marked
  * Refuse run only while the database is readable, and the status command can end the process once
- * its reply has been sent.
+ * its reply has been sent. The two set commands share setDatabaseValue, which reads a ValueChange
+ * from the request, stores it in its section and notes the news of it.
  */
 #include "VeltoIDAuthd/AuthenticationService.h"
 
@@ -27,6 +28,7 @@
 #include "VeltoIDAuthenticationDB/CertificateEntries.h"
 #include "VeltoIDAuthenticationDB/FindPersonCache.h"
 #include "VeltoIDAuthenticationDB/MetaInfo.h"
+#include "VeltoIDAuthenticationDB/Notify.h"
 #include "VeltoIDAuthenticationDB/Store.h"
 #include "VeltoIDAuthenticationImpl/AccountBackOff.h"
 #include "VeltoIDAuthenticationImpl/AccountInformation.h"
@@ -44,6 +46,60 @@
 /// Long enough for the reply to leave before the process ends (seconds).
 constexpr double kTerminationDelay = 0.1;
 
+/// The sections whose values a client may set; Unknown stands for any other name, and for none.
+enum class DatabaseSection { Unknown, MetaInfo, Accounts, Certificates };
+
+DatabaseSection sectionNamed(const String& name) {
+    if (name == message::kMetaInfoSection) return DatabaseSection::MetaInfo;
+    if (name == message::kAccountsSection) return DatabaseSection::Accounts;
+    if (name == message::kCertificatesSection) return DatabaseSection::Certificates;
+    return DatabaseSection::Unknown;
+}
+
+/// One database value to be set, as a request asks for it.
+struct ValueChange {
+    DatabaseSection section;
+    /// An account name, or a DSID for certificates; null for meta information of the device.
+    String item;
+    String key;
+    Value value;
+    Notify notify;
+
+    /// Whether section, item and key say where the value belongs.
+    bool hasPlace() const {
+        const bool hasItem = item || section == DatabaseSection::MetaInfo;
+        return section != DatabaseSection::Unknown && hasItem && key;
+    }
+};
+
+/// Sets the value in its section; false when the database refuses it.
+bool storeChange(const ValueChange& change) {
+    switch (change.section) {
+        case DatabaseSection::MetaInfo:
+            return __VeltoIDDBSetMetaInfoValue(change.item, change.key, change.value);
+        case DatabaseSection::Accounts:
+            return __VeltoIDDBSetAccountValue(change.item, change.key, change.value, change.notify);
+        case DatabaseSection::Certificates:
+            return __VeltoIDDBSetCertificateValue(change.item, change.key, change.value, change.notify);
+        case DatabaseSection::Unknown:
+            break;
+    }
+    return false;
+}
+
+/// Notes the news of a stored change, unless it is a quiet one. Meta information is never news.
+void noteNewsOf(const ValueChange& change) {
+    if (change.notify != Notify::Yes || change.section == DatabaseSection::MetaInfo) return;
+    String account = change.item;
+    // A certificate item is a DSID, so it is mapped to its account name.
+    if (change.section == DatabaseSection::Certificates)
+        __VeltoIDDBCopyVeltoIDForDSID(change.item, &account);
+    noteNews(account);
+}
+
+/// What a set command answers for a change that has no place.
+enum class WithoutPlace { Fail, Succeed };
+
 // Adds one to the named meta-info counter for the account, under the request's options; the
 // handlers below count whether or not their own operation succeeded.
 void countFor(const String& account, const Request& request, std::string_view counter) {
@@ -53,44 +109,24 @@
 // Each handler answers one command: it fills the reply, and returns whether it succeeded, with an error if
 // there is one to tell.
 
-/// Sets the database value that the request names; none when section, item or key is missing or unknown.
-std::optional<bool> setDatabaseValue(const Request& request, ErrorOut error) {
+/// Sets the database value that the request names. When it names no place in the database, nothing is set
+/// and `withoutPlace` is the answer.
+bool setDatabaseValue(const Request& request, WithoutPlace withoutPlace, ErrorOut error) {
     // A request that carries a file descriptor fails with an invalid-parameters error before
     // anything is read or stored.
     if (request.hasDescriptor())
         return failWith(error, makeError(identity_error::kInvalidParameters,
                                          {"A file descriptor cannot be stored.", {}, {}}, {}, __func__,
                                          __FILE_NAME__, __LINE__));
-    const String section = request.string(message::kSection);
-    const String item = request.string(message::kItem);
-    const String key = request.string(message::kKey);
-    const Value value = request.value(message::kValue);
     // The kDirty option defaults to true; when it is false, the value is stored without noting
     // news.
     const Notify notify = getBool(&request.options(), option::kDirty, true) ? Notify::Yes : Notify::No;
-    // A missing section or key gives no outcome at all, and the two set commands in kCommands read
-    // that differently: one as failure, the other as success.
-    if (!section || !key) return std::nullopt;
-    // A meta-info value may have a null item, meaning it is stored for the device; its outcome is
-    // returned directly, so meta info never notes news.
-    if (section == message::kMetaInfoSection) return __VeltoIDDBSetMetaInfoValue(item, key, value);
-    // The account whose news is noted: for accounts it is the item itself; for certificates it is
-    // replaced by the account found for the DSID.
-    String account = item;
-    std::optional<bool> isSet;
-    // Accounts and certificates need an item; any other section, or a null item, leaves isSet
-    // empty.
-    if (item && section == message::kAccountsSection) {
-        isSet = __VeltoIDDBSetAccountValue(item, key, value, notify);
-    } else if (item && section == message::kCertificatesSection) {
-        isSet = __VeltoIDDBSetCertificateValue(item, key, value, notify);
-        // A certificate item is a DSID, so it is mapped to its account name for noteNews.
-        __VeltoIDDBCopyVeltoIDForDSID(item, &account);
-    }
-    // News is noted only for a value that was actually set with notification on; a false or empty
-    // outcome notes nothing.
-    if (isSet.value_or(false) && notify == Notify::Yes) noteNews(account);
-    return isSet;
+    const ValueChange change{sectionNamed(request.string(message::kSection)), request.string(message::kItem),
+                             request.string(message::kKey), request.value(message::kValue), notify};
+    if (!change.hasPlace()) return withoutPlace == WithoutPlace::Succeed;
+    if (!storeChange(change)) return false;
+    noteNewsOf(change);
+    return true;
 }
 
 // Hands addOnlyAccount a check that is true only while the client still waits and the process is
@@ -257,15 +293,19 @@
     WhileUnreadable whileUnreadable = WhileUnreadable::Run;
 };
 
-// Searched in order by dispatch. Both set commands share setDatabaseValue and differ only in how
-// an empty outcome counts (a missing or unknown section, item or key): kSetValue treats it as
-// failure, kSetValueQuietly as success.
+// Searched in order by dispatch. Both set commands share setDatabaseValue and differ only in what
+// they answer for a change without a place (a missing or unknown section, or a missing item or
+// key): kSetValue fails, kSetValueQuietly succeeds.
 constexpr Command kCommands[] = {
     {command::kPing, [](Request&, ErrorOut) { return true; }},
     {command::kSetValue,
-     [](Request& request, ErrorOut error) { return setDatabaseValue(request, error).value_or(false); }},
+     [](Request& request, ErrorOut error) {
+         return setDatabaseValue(request, WithoutPlace::Fail, error);
+     }},
     {command::kSetValueQuietly,
-     [](Request& request, ErrorOut error) { return setDatabaseValue(request, error).value_or(true); }},
+     [](Request& request, ErrorOut error) {
+         return setDatabaseValue(request, WithoutPlace::Succeed, error);
+     }},
     {command::kAdd, addAccount},
     {command::kInfo, getMyInfo, WhileUnreadable::Refuse},
     {command::kFind, findPerson, WhileUnreadable::Refuse},
